The playback tests stop and close the main window only while the sound is running normally. playFreezeStop restarts the frozen parameters before it chooses Stop, and the closing test never freezes at all. A user can just as well choose Stop or close the window while the parameters are frozen, and a mistake there would leave the playback or the window hanging without any test noticing. Please cover stopping from the frozen state, with immediate and with queued pausing, and closing the window while frozen. The existing running cases must stay covered as they are.

Today playFreezeStop has two rows, "immediate" and "queued", which differ only in the value given to Cfg.Advanced.ImmediatePause. Just before Stop, the test triggers ToolFreeze again, sees the tooltip return to "Freeze parameters" and waits for a status that starts with "Time". Stop is therefore always requested from a running playback. closingWhilePlayingWaitsForTheStop goes straight from Play to close(), so it too meets only the running state.

That leaves a combination a user reaches easily: freeze, then Stop or close. The audio thread has to take a stop request while it holds the parameters, and the window waits for its confirmation before it counts as stopped. If that request were lost or deferred until a restart, playing() would stay true and a closing window would stay open. None of the present rows would fail in that case, because none is frozen when the stop is requested.

I add a second data column to playFreezeStop, stopFrozen, instead of writing a separate test. The end of the test already states what a finished stop looks like, and those expectations should hold whichever state the stop comes from. With four rows, both pause modes are stopped both running and frozen. The two modes probably take different paths through the queued blocks, so one frozen row would not be enough. The old rows keep their names and pass false, so they run the same steps as before.

In the frozen rows the test freezes a second time after the restart, instead of skipping the restart. That keeps the existing freeze and restart checks in every row, and it also shows that freezing works more than once in one playback. I take the reset count again just before this second freeze, because the earlier count may already have been exceeded by the first one. The rule is the same as for the first freeze: immediate pausing resets the device, while queued pausing does not.

The wait matters. Triggering Freeze only asks for the frozen state, and a Stop sent right behind it could overlap with the request and test something less definite. I therefore put the trigger and the wait for a status starting with "(Parameters frozen)" into one small helper, FreezeAndWait, which both tests use. It builds on AdvanceUntil, so the fake device moves on and queued blocks play out while the test waits. In playFreezeStop the preceding wait for "Time" ensures that the helper does not accept the old frozen text left over from the first freeze.

The closing test becomes data driven with the rows "running" and "frozen". The frozen row first advances to "Time 0:01", so the playback is well under way before it is frozen, and then calls the helper. From close() onwards both rows share the same checks: the window is still visible right after close(), the playback ends as the device advances, and only then does the window disappear. I expect closing to go through the same stop as the Stop command, but the test does not depend on that.

Take the row "queued, stopped while frozen", where immediatePause is 0 and stopFrozen is true. Under the present lines the nearest case, "queued", reaches Stop with a status starting with "Time". Under the new lines the status starts with "(Parameters frozen)", the tooltip reads "Restart" and the reset count has not risen when Stop is triggered. With immediatePause at 1 the only difference in these expectations is that the count must have risen. In both cases playing() must then become false.

I do not assert what a later playback looks like after a frozen stop, since that is a separate question from whether the stop completes. I also check that the Stop action is enabled while frozen, because triggering a disabled action does nothing, and the test would otherwise fail later with a less helpful timeout. The comment at the top of the file lists what the tests cover, so it should mention the frozen cases as well.

@@ -1,5 +1,6 @@
-// Playback from the main window: play, freeze (both ways), stop, the end of
-// a preset, closing while playing and "-p", on the fake device; the audio
+// Playback from the main window: play, freeze (both ways), stop (also while
+// frozen), the end of a preset, closing while playing (also while frozen)
+// and "-p", on the fake device; the audio
 // thread's notices (no allocation on its side, a busy window, a stale
 // stop, those of another playback's record); the device
 // diagnosis; ALSA's file plugin through the user's .asoundrc; play into a
@@ -69,6 +70,13 @@
   return done();
 }
 
+// Freezes the running playback and plays on until the status says so: the
+// audio thread has taken the request by then.
+bool FreezeAndWait(MainWindow* w, plat::FakeWave* fake) {
+  w->actions().Freeze->trigger();
+  return AdvanceUntil(fake, [&] { return w->statusText()->text().startsWith("(Parameters frozen)"); });
+}
+
 // Holds the audio thread before the second stop request it takes, until
 // released.
 std::atomic<int> gStops{0};
@@ -119,11 +127,15 @@
 
   void playFreezeStop_data() {
     QTest::addColumn<int>("immediatePause");
-    QTest::newRow("immediate") << 1;
-    QTest::newRow("queued") << 0;
+    QTest::addColumn<bool>("stopFrozen");
+    QTest::newRow("immediate") << 1 << false;
+    QTest::newRow("queued") << 0 << false;
+    QTest::newRow("immediate, stopped while frozen") << 1 << true;
+    QTest::newRow("queued, stopped while frozen") << 0 << true;
   }
   void playFreezeStop() {
     QFETCH(int, immediatePause);
+    QFETCH(bool, stopFrozen);
     gui::FakeDevice& dev = Device();
     W = gui::OpenMainWindow();
     Cfg.Advanced.ImmediatePause = immediatePause;
@@ -145,6 +157,15 @@
     W->actions().ToolFreeze->trigger();
     QCOMPARE(W->actions().ToolFreeze->toolTip(), QString("Freeze parameters"));
     QVERIFY(AdvanceUntil(dev.Fake, [&] { return W->statusText()->text().startsWith("Time"); }));
+
+    if (stopFrozen) {
+      // Frozen a second time, and stopped without a restart.
+      resets = plat::FakeResets(dev.Fake);
+      QVERIFY(FreezeAndWait(W, dev.Fake));
+      QCOMPARE(W->actions().ToolFreeze->toolTip(), QString("Restart"));
+      QCOMPARE(plat::FakeResets(dev.Fake) > resets, immediatePause == 1);
+      QVERIFY(W->playing() && W->actions().Stop->isEnabled());
+    }
 
     W->actions().Stop->trigger();
     QVERIFY(AdvanceUntil(dev.Fake, [&] { return !W->playing(); }));
@@ -306,11 +327,21 @@
         dev.Fake, [&] { return !W->playing(); }, 400, &clock));
   }
 
+  void closingWhilePlayingWaitsForTheStop_data() {
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("running") << false;
+    QTest::newRow("frozen") << true;
+  }
   void closingWhilePlayingWaitsForTheStop() {
+    QFETCH(bool, frozen);
     gui::FakeDevice& dev = Device();
     W = gui::OpenMainWindow();
     W->actions().Play->trigger();
     QVERIFY(W->playing());
+    if (frozen) {
+      QVERIFY(AdvanceUntil(dev.Fake, [&] { return W->statusText()->text().startsWith("Time 0:01"); }));
+      QVERIFY(FreezeAndWait(W, dev.Fake));
+    }
     W->close();
     QVERIFY(W->isVisible());  // not before the audio thread confirms
     QVERIFY(AdvanceUntil(dev.Fake, [&] { return !W->playing(); }));
